A press on a scroll bar only ever moves the pane in fixed amounts: an arrow scrolls by one wheel step, and the track beside the grip scrolls by one view. In long content, reaching a distant place takes many presses or a careful drag of a small grip. With Shift held, a press on an arrow should go straight to that end of the content. A press on the track should centre the grip on the pointer as far as the track allows, and the same press should then drag it. Presses without Shift must behave as they do today.

The press listener distinguishes three cases. An arrow adds or subtracts `Settings::defaultScrollStep`, a press on the grip starts a drag, and anything else counts as the track and moves the pane by one view towards the pointer. None of them takes the reader directly to a chosen place. The distance from the grip to the pointer is ignored on the track, because only the comparison `before` is used.

The cost grows with the content. The step is 25 by default, so a scrollable range of 300 takes twelve arrow presses from one end to the other, and a range of several thousand is impractical that way. Dragging covers long distances, but it needs the pointer to hit the grip first, and the grip is small exactly when the content is long.

Shift is a good switch for this, because `InputEvent` already has a `shift` field for pointer and key events and the listener already holds that event as `e`. The stage probably fills the field for presses from its modifier state, which is worth confirming when trying this in a window. A public option on the bar would need a new member in the class declaration, and it would force a choice between paging and jumping for the whole bar. A modifier keeps both available, and a press without it follows the same branches as now.

For the arrows the jump is simple. `ScrollTo` already takes a fraction of the scrollable range and picks the axis, so `arrow1` with Shift asks for 0 and `arrow2` asks for 1. That check goes first inside the arrow branch and returns, which leaves the step calculation below it unchanged.

The track needs the inverse of the grip's layout: given where the grip should start, which fraction puts it there? The move listener already computes this when it subtracts the drag offset and the track's start and divides by the free length. I don't want a second copy of that formula, so I move it into a file-local function, `PercAt`, which takes the desired grip start. Two small helpers, `StartOf` and `LengthOf`, choose the axis, and the move listener then calls the same function with `Along(p) - _dragOffset`. The order of the arithmetic stays the same, so ordinary drags produce the same values.

Take a vertical track that starts at 20 and is 200 long, with a view of 100 over content of 400. The grip is 50 long, 150 of the track is free, and the scrollable range is 300. With the pane at the top, a press at 120 moves it to 100 today, whether or not Shift is down, and the grip ends up starting at 70. With the new lines and Shift held, the desired grip start is 120 minus 25, which is 95, and (95 - 20) / 150 gives 0.5. The pane goes to 150 and the grip's middle lies exactly under the pointer.

After the jump the pointer is on the grip, so it is natural for the same press to continue as a drag. Otherwise the user would have to release and press again to correct the position. The grip branch already does what is needed: it sets `_dragging`, records `_dragOffset` and captures the pointer on the stage. I put those three actions into a local lambda, `grab`, and call it from both branches. In the example the offset becomes 25, so moving the pointer to 135 gives (135 - 25 - 20) / 150, which is 0.6.

The order of the jump and the grab matters near the ends of the track. A press at 215 asks for a grip start of 190 and therefore a fraction of about 1.13. The pane limits that to its end, so the grip starts at 170. If I stored half the grip's length as the offset, the next moves would still compute fractions above 1, and the grip would not respond until the pointer had come back past 195. Calling `grab` after `ScrollTo` reads the grip's actual place and stores 45 instead, so a move to 214 gives about 0.99 and the grip follows at once. This relies on the pane reporting its new position back to the bar before `ScrollTo` returns, which is the flow the comment at the top of the file describes.

A grip can also fill the track, either because the content fits the view or because the track is shorter than the minimum grip size. No free length is left then and the division has no meaning. `PercAt` returns `std::nullopt` in that case, which needs the `<optional>` header. The move listener does nothing, as it does now. A Shift press beside such a grip falls through to the one-view step, so it still does what it does today and does not start a drag that cannot move anything.

I leave the out-of-range fraction unclamped when it goes to `ScrollTo`. The drag code already passes such values when the pointer runs past the track, and the pane is the one that enforces the limits. Clamping in only one of the two callers would suggest a difference that does not exist. A press on the grip itself ignores Shift, since the pointer already holds the grip and centring it would only make it jerk.

The comment at the top of the file should mention the Shift behaviour, because it is where a reader learns how presses turn into positions. The comment on the track branch also needs to change, since one view back or forward becomes just one of two outcomes there.

Tests should set the Shift modifier on the stage and press each part. I would pin that the arrows reach both ends, that a press at 120 in the layout above gives 150, and that a following move to 135 gives 180. A press at 215 followed by a move to 214 should leave the end immediately, which guards the order of the jump and the grab. The same presses without Shift should still move by one step and by one view, and a horizontal bar deserves at least one case because the axis choice now sits in shared helpers.

@@ -4,15 +4,37 @@
  * the pane to move; the pane then calls SetDisplayPerc and SetScrollPerc, which end in Layout. A
  * dragged grip therefore moves by way of the pane, within the pane's limits. BindParts has to find
  * the grip and the track before there is anything to lay out.
+ *
+ * A press on an arrow or on the track moves the pane by a fixed amount. With Shift held it jumps
+ * instead: an arrow goes to its end of the content, and the track brings the grip under the
+ * pointer, where the same press goes on to drag it.
  */
 #include "platform/toolkit/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/toolkit/stage.h"
 #include "platform/toolkit/settings.h"
 
 namespace gui {
+
+namespace {
+
+// Where a part starts along the bar's direction, and how long it is that way.
+float StartOf(Object* part, bool vertical) { return vertical ? part->y() : part->x(); }
+float LengthOf(Object* part, bool vertical) { return vertical ? part->height() : part->width(); }
+
+// The scroll position that puts the grip's start at `gripStart`, as a fraction of the track left
+// free by the grip; below 0 or above 1 for a place past the track's ends. None for a grip that
+// fills the track: it has no way to go, and the division needs a length above zero.
+std::optional<float> PercAt(Object* bar, Object* grip, bool vertical, float gripStart) {
+  float free = LengthOf(bar, vertical) - LengthOf(grip, vertical);
+  if (free <= 0) return std::nullopt;
+  return (gripStart - StartOf(bar, vertical)) / free;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar() = default;
 
@@ -35,23 +57,43 @@
     };
     Vec2 p = _displayObject->GlobalToLocal({e->x, e->y});
     if (within(_arrow1) || within(_arrow2)) {
+      // With Shift: all the way to the end the arrow points to.
+      if (e->shift) {
+        ScrollTo(within(_arrow1) ? 0.0f : 1.0f);
+        return;
+      }
       float step = within(_arrow1) ? -Settings::defaultScrollStep : Settings::defaultScrollStep;
       if (_vertical) _target->SetPos(_target->posX(), _target->posY() + step);
       else _target->SetPos(_target->posX() + step, _target->posY());
       return;
     }
-    if (within(_grip)) {
+    // Takes hold of the grip where it sits now; the moves that follow carry it along.
+    auto grab = [&] {
       _dragging = true;
       // How far into the grip the press landed; taken off again on each move so the grip doesn't
       // jump to the pointer.
-      _dragOffset = Along(p) - (_vertical ? _grip->y() : _grip->x());
+      _dragOffset = Along(p) - StartOf(_grip, _vertical);
       if (Stage::exists()) Stage::Inst()->CapturePointer(this);
+    };
+    if (within(_grip)) {
+      grab();
       return;
     }
-    // The track: one view back or forward.
+    // The track: with Shift to the pointer, else one view back or forward.
     if (_grip) {
+      if (e->shift) {
+        // The grip's middle goes to the pointer.
+        float gripStart = Along(p) - LengthOf(_grip, _vertical) / 2;
+        if (std::optional<float> perc = PercAt(_bar, _grip, _vertical, gripStart)) {
+          ScrollTo(*perc);
+          // Only now: near the track's ends the pane stops the grip before its middle gets to the
+          // pointer, and the drag has to start from where the grip really is.
+          grab();
+          return;
+        }
+      }
       // A step past either end is harmless, as SetPos clamps it.
-      bool before = Along(p) < (_vertical ? _grip->y() : _grip->x());
+      bool before = Along(p) < StartOf(_grip, _vertical);
       float view = _vertical ? _target->viewHeight() : _target->viewWidth();
       if (_vertical) _target->SetPos(_target->posX(), _target->posY() + (before ? -view : view));
       else _target->SetPos(_target->posX() + (before ? -view : view), _target->posY());
@@ -61,14 +103,10 @@
     const InputEvent* e = c->inputEvent();
     if (!e || !_dragging || !_grip || !_bar || !_displayObject) return;
     Vec2 p = _displayObject->GlobalToLocal({e->x, e->y});
-    float start = _vertical ? _bar->y() : _bar->x();
-    float free = (_vertical ? _bar->height() - _grip->height() : _bar->width() - _grip->width());
-    // A grip that fills the track has no way to go, and the division below needs a length above
-    // zero.
-    if (free <= 0) return;
     // With the track at 20, 150 free and a press 10 into the grip, a pointer at 105 gives (105 -
     // 10 - 20) / 150 = 0.5.
-    ScrollTo((Along(p) - _dragOffset - start) / free);
+    std::optional<float> perc = PercAt(_bar, _grip, _vertical, Along(p) - _dragOffset);
+    if (perc) ScrollTo(*perc);
   });
   AddEventListener(Events::TouchEnd, [this](EventContext*) { _dragging = false; });
 }
